A boolean parameter's check box has no text of its own, so a setting such as a direction of rotation does not say what checked and unchecked mean. A descriptor should be able to give a caption to either state through the text entries "text_on" and "text_off". The caption beside the box must match the state whether that state comes from a click or from a set value, and toggling must not change the space the box asks for. A value set before the controls are created must also show, since the box now starts unchecked regardless. Descriptors without captions keep a bare box.

createGUI constructs the wxCheckBox with wxEmptyString as its label, and nothing in the click handler or in set gives it any text later. The user therefore sees a parameter label and a bare box. That is enough for a parameter that reads as a yes-or-no question, but not for one that chooses between two named alternatives. The descriptor already supplies "tooltip" and "read_only" for this control, so it is the natural place for the wording of the two states as well.

The caption has to agree with the state, and that exposes a gap in createGUI. When set runs before the box exists, it only stores the converted value in m_value, and createGUI then builds a new box without looking at m_value. A stored true therefore appears as an unchecked box. A caption chosen from that box would spell out the wrong state in words, which is worse than a wrong tick alone. So createGUI has to apply a stored bool to the box before it chooses the caption.

I read both texts into a small StateTexts struct in an unnamed namespace, through the same nk::get_param call that reads the tooltip. Its std::wstring overload copies a std::wstring and decodes a std::string from UTF-8, and it leaves the output alone when the key is missing or the value is not text. Both strings start empty, so a missing "text_on" or "text_off" simply means no caption for that state. The struct is built from the descriptor each time it is needed, because keeping it as a member would mean changing the class declaration. Two map lookups per click or set cost very little.

Other designs are possible. One fixed caption passed to the constructor would be simpler, but it would repeat the job of the parameter label and still not explain the unchecked state. A separate wxStaticText beside the box would need its own grid cell, and it would not toggle the box when clicked. The check box's own label avoids both problems, because the text is part of the control the user already clicks.

The label is set with SetLabelText rather than SetLabel. In a wxWidgets control label an ampersand marks a mnemonic, so SetLabel would swallow the ampersand in a caption such as "R&D mode". SetLabelText escapes it and the user sees the text as the descriptor gives it. A test that reads the caption back should accordingly use GetLabelText, since GetLabel returns the escaped form.

Width needs some care. If the box's minimum size followed the current caption, every toggle between a short and a long text would change what the grid needs, and a longer text arriving after layout could be cut off. So createGUI puts each caption on the box in turn, takes the larger of the two best sizes in each dimension and sets that as the minimum size. Only then does it show the caption that belongs to the current state. This happens before the box's click event is bound, so the measuring is finished by the time a click can arrive.

Take a descriptor with "text_on" as "Clockwise" and "text_off" as "Counter-clockwise", and call set with true before createGUI. With the present code m_value holds true, but the box comes up unchecked with an empty label. With the new code it comes up checked and reads "Clockwise". A click then stores false in m_value and the caption becomes "Counter-clockwise", while the minimum size stays large enough for both texts. A later set with true checks the box again and brings "Clockwise" back.

In the click handler, the caption changes after m_value takes the box's state and before ParamDescriptorGUI::changed() runs. The change callback belongs to other code and may well call back into this editor or refresh the panel, so the control should be consistent before it is invoked. It also means that an exception from the callback cannot leave a stale caption behind. The whole sequence remains inside guarded, as it is today.

When neither text is given, both helpers return at once: the label stays empty and no minimum size is set. If only one text is given, the other state shows an empty caption, and the reserved size still covers the one that exists. If m_value holds no bool when createGUI runs, the new box is left unchecked as it is now, and any caption shown is the one for the unchecked state. The "default" entry is not consulted at that point, because showing a default that m_value does not hold would make the box disagree with the editor's value.

Tests should pin down the caption after createGUI, after a set in each direction and after a simulated click, and should check that the callback already sees the new caption. They should also cover a value set before createGUI, a descriptor with only one of the two texts, a caption containing an ampersand, and an unchanged minimum size across a toggle. Finally, a descriptor without captions should still give an empty label, so that existing panels keep their look.

@@ -1,15 +1,57 @@
 /*
  * Edits a boolean parameter with a label and a check box. createGUI places them in a grid-bag row
- * and honours "tooltip" and "read_only". A click stores the box's state in m_value and reports the
+ * and honours "tooltip" and "read_only". The optional "text_on" and "text_off" are captions beside
+ * the box, one for each state, and the one shown follows the state. A value set before createGUI
+ * appears once the box exists. A click stores the box's state in m_value and reports the
  * change. set and checkValue bring any incoming value to a bool before showing it. The widget
  * pointers stay null until createGUI runs, and the methods that use them check for that.
  */
 #include "widgets/params/BoolDescriptorGUI.h"
 
+#include <string>
+
 #include <wx/checkbox.h>
 #include <wx/stattext.h>
 
 namespace VornholtWidgets {
+
+namespace {
+
+// The captions a descriptor gives to the two states of the box. A missing one stays empty.
+struct StateTexts {
+    std::wstring m_textOn;
+    std::wstring m_textOff;
+
+    explicit StateTexts(const ParameterMap& descriptor)
+    {
+        nk::get_param("text_on", descriptor, m_textOn);
+        nk::get_param("text_off", descriptor, m_textOff);
+    }
+
+    bool empty() const { return m_textOn.empty() && m_textOff.empty(); }
+};
+
+// Shows the caption of the box's present state. Without captions the label is left alone.
+void showStateText(wxCheckBox& box, const StateTexts& texts)
+{
+    if (texts.empty()) return;
+    // SetLabelText shows an ampersand as it is; SetLabel would take it for a mnemonic.
+    box.SetLabelText(wxString(box.GetValue() ? texts.m_textOn : texts.m_textOff));
+}
+
+// Makes the box's minimum size fit either caption, so that toggling does not change the space it
+// asks for. Leaves the "off" caption on the box; showStateText must follow.
+void reserveStateTextSize(wxCheckBox& box, const StateTexts& texts)
+{
+    if (texts.empty()) return;
+    box.SetLabelText(wxString(texts.m_textOn));
+    wxSize size = box.GetBestSize();
+    box.SetLabelText(wxString(texts.m_textOff));
+    size.IncTo(box.GetBestSize());
+    box.SetMinSize(size);
+}
+
+}  // namespace
 
 BoolDescriptorGUI::BoolDescriptorGUI(const ParameterMap& descriptor, ChangedCallback changedCallback,
                                      ButtonCallback buttonCallback, UnitsManagerPtr unitsManager, int typeChoice)
@@ -32,6 +74,11 @@
     nk::get_param("read_only", m_descriptor, readOnly);
     m_checkBox = new wxCheckBox(parent, wxID_ANY, wxEmptyString, wxPoint(0, -100), wxDefaultSize, 0,
                                 wxDefaultValidator, "check");
+    // A value that was set before the box existed is shown now, and the caption follows it.
+    if (const bool* stored = std::any_cast<bool>(&m_value)) m_checkBox->SetValue(*stored);
+    const StateTexts texts(m_descriptor);
+    reserveStateTextSize(*m_checkBox, texts);
+    showStateText(*m_checkBox, texts);
     m_checkBox->Bind(wxEVT_CHECKBOX, &BoolDescriptorGUI::OnCheckBoxClicked, this);
     if (!tooltip.empty()) m_checkBox->SetToolTip(wxString(tooltip));
     if (readOnly) m_checkBox->Disable();
@@ -50,6 +97,8 @@
     // is logged.
     guarded("check box", [this] {
         m_value = m_checkBox->GetValue();
+        // Before the report, so that the callback finds the caption up to date.
+        showStateText(*m_checkBox, StateTexts(m_descriptor));
         ParamDescriptorGUI::changed();
     });
 }
@@ -74,8 +123,11 @@
 {
     std::any copy = value;
     checkValue(copy);
-    // Before createGUI there is no box, and only m_value is set.
-    if (m_checkBox) m_checkBox->SetValue(std::any_cast<bool>(copy));
+    // Before createGUI there is no box, and only m_value is set; createGUI shows it later.
+    if (m_checkBox) {
+        m_checkBox->SetValue(std::any_cast<bool>(copy));
+        showStateText(*m_checkBox, StateTexts(m_descriptor));
+    }
     m_value = copy;
 }
 
